The tests pin the factors of the three unit tables but say almost nothing about which pairs may be converted. A registers' factor of 1 can mean "same unit" or "pair not known", and no check tells the two apart through `RegisterUnitsConvertible`. A regression there could relabel a quantity under the wrong unit unnoticed. Please have the side-by-side comparison also state whether the registers' table and the complete table accept the pair, including equal units in different letter case and a unit paired with no unit. The complete table's scale cases should also hold in the opposite direction.

The side-by-side test gives each pair of codes three expected numbers: the result of `UnitFactorBetween`, of `ReportUnitFactor` and of `RegisterUnitFactor`. The loop compares those three and stops there. For the complete table that is informative, because a pair it cannot convert gives no value at all. The registers' table has no such signal, since it answers 1 both when the units are equal and when it does not know the pair.

The present rows show the ambiguity. For "kg" and "mcg" the registers' column is 1, and for two empty codes it is also 1. In the first pair, 1 is not a conversion at all, because the true factor is 1e9. In the second pair, 1 is the right answer. A reader of the table, or a caller of the function, cannot tell these apart from the number. The header resolves this with `RegisterUnitsConvertible`, which is meant to be true for the same unit or a pair the table converts, and false for unlike units it does not know. That distinction protects stored quantities from being relabelled, so it belongs beside the factors it qualifies.

I add a boolean column to the same `Case` struct instead of writing a separate test. The purpose of `ThreeTablesSideBySide` is to show how the tables differ on one quantity, and the predicate only makes sense next to the factor of 1 that it interprets. A separate test would have to repeat the same pairs, and the two lists could drift apart. The new column keeps the argument order of `RegisterUnitFactor`, target first, so the loop calls `RegisterUnitsConvertible(b, a)`. I say so in the field's comment, because mixing up the order is an easy mistake here.

The expected values follow from the header's contract. "g" to "mg", "G" to "MG" and "MIL" to "UN" are true, since their registers' factor is 1000. "kg" to "mcg" and "l" to "mcl" are false, and the header names both pairs as ones this table does not know. "g" to "ml" is false because the units are of different kinds. Two empty codes are the same unit, so that row is true. For " mg" and "g" the registers' factor is already pinned at 1 because the leading blank is not dropped, so the pair is neither equal nor converted and the predicate must be false.

The existing rows lack two instructive kinds of pair, so I add them. "g" with "G" and "cx" with "CX" are equal units that differ only in letter case: all three factors are 1 and the predicate is true. "g" with an empty code, tried with the empty code on either side, has no complete factor, while both older tables answer 1 and the predicate is false. Under the present checks, "g" to "G" and "g" to an empty code would show the same 1 in the registers' column. With the new column the first reads true and the second false.

In the same loop I also compare `UnitsConvert(a, b)` with `c.complete.has_value()`. This needs no further column, because the complete table's predicate is defined by whether a scale exists. It puts both predicates on the same pairs, and " mg" with "g" then shows a useful contrast: the complete table accepts the pair while the registers' table refuses it.

The loop over the scale cases has a smaller gap of the same sort. It calls `UnitScale` from `c.from` to `c.to` only, so a pair that appears in one order is not checked in the other. The scale is a power of ten, so the opposite direction must be its negation, and a refused pair must stay refused. I derive that value in the loop: a scale of 3 expects -3 on the way back, while "cx" and "CX" expect 0 both ways. `UnitsConvert` is checked in both directions against `c.scale.has_value()`.

I do not derive an opposite direction for the registers' predicate. The header promises that the predicate follows the pairs the table converts, but it does not spell out that every pair is held in both orders. Whether "UN" to "MIL" is held, for example, still has to be checked in the implementation, so I assert only the direction whose factor the row already pins.

The comments need to follow the checks. The opening comment speaks only of the complete table, so it gains a sentence on the older tables and the predicates. The comment above the side-by-side test should explain why a factor of 1 from the registers' table is not enough by itself. Each new assertion prints its pair in the direction it was checked, so a failure points straight at the row and the order of units.

@@ -1,4 +1,5 @@
 // The complete unit table: every pair of one kind, letter case ignored, other kinds refused.
+// Beside it the two older tables, and which pairs the complete and the registers' table accept.
 #include "common/units.h"
 #include "support/qtprint.h"
 
@@ -27,8 +28,13 @@
         {"", "", 0},         {"cx", "CX", 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(UnitScale(QString::fromLatin1(c.from), QString::fromLatin1(c.to)), c.scale)
-            << c.from << " -> " << c.to;
+        const QString from = QString::fromLatin1(c.from), to = QString::fromLatin1(c.to);
+        // The way back is the opposite power, and a refused pair is refused both ways.
+        const std::optional<int> back = c.scale ? std::optional<int>(-*c.scale) : std::nullopt;
+        EXPECT_EQ(UnitScale(from, to), c.scale) << c.from << " -> " << c.to;
+        EXPECT_EQ(UnitScale(to, from), back) << c.to << " -> " << c.from;
+        EXPECT_EQ(UnitsConvert(from, to), c.scale.has_value()) << c.from << " -> " << c.to;
+        EXPECT_EQ(UnitsConvert(to, from), c.scale.has_value()) << c.to << " -> " << c.from;
     }
 }
 
@@ -44,7 +50,8 @@
 
 // The three tables on one quantity in unit `a` expressed in unit `b`. They differ on purpose: the
 // report builds and the maintenance operations keep the tables the stored figures were made
-// with, and only new rules take the complete one.
+// with, and only new rules take the complete one. A factor of 1 from the registers' table means
+// either the same unit or a pair it does not know; RegisterUnitsConvertible tells the two apart.
 TEST(Units, ThreeTablesSideBySide)
 {
     struct Case {
@@ -52,22 +59,29 @@
         std::optional<double> complete;   // UnitFactorBetween(a, b)
         double report;                    // ReportUnitFactor(a, b)
         double registers;                 // RegisterUnitFactor(b, a): target first
+        bool registersConvert;            // RegisterUnitsConvertible(b, a): target first
     };
     const Case cases[] = {
-        {"g", "mg", 1000.0, 1000, 1000},
-        {"G", "MG", 1000.0, 1, 1000},            // the report table is lower case only
-        {"kg", "mcg", 1e9, 1, 1},                // three steps: only the complete table
-        {"l", "mcl", 1e6, 1, 1},                 // two steps of volume: only the complete table
-        {"MIL", "UN", 1000.0, 1, 1000},          // counts: not in the report table
-        {" mg", "g", 0.001, 1, 1},               // blanks at the ends: only the complete table drops them
-        {"g", "ml", std::nullopt, 1, 1},         // other kinds: the old tables answer 1
-        {"", "", 1.0, 1, 1},
+        {"g", "mg", 1000.0, 1000, 1000, true},
+        {"G", "MG", 1000.0, 1, 1000, true},      // the report table is lower case only
+        {"kg", "mcg", 1e9, 1, 1, false},         // three steps: only the complete table
+        {"l", "mcl", 1e6, 1, 1, false},          // two steps of volume: only the complete table
+        {"MIL", "UN", 1000.0, 1, 1000, true},    // counts: not in the report table
+        {" mg", "g", 0.001, 1, 1, false},        // blanks at the ends: only the complete table drops them
+        {"g", "ml", std::nullopt, 1, 1, false},  // other kinds: the old tables answer 1
+        {"g", "", std::nullopt, 1, 1, false},    // a unit and no unit: 1 again, but not convertible
+        {"", "g", std::nullopt, 1, 1, false},
+        {"g", "G", 1.0, 1, 1, true},             // the same unit: here 1 is the real factor
+        {"cx", "CX", 1.0, 1, 1, true},           // the same code, though no table knows it
+        {"", "", 1.0, 1, 1, true},
     };
     for (const Case &c : cases) {
         const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
         EXPECT_EQ(UnitFactorBetween(a, b), c.complete) << c.a << " -> " << c.b;
         EXPECT_EQ(ReportUnitFactor(a, b), c.report) << c.a << " -> " << c.b;
         EXPECT_EQ(RegisterUnitFactor(b, a), c.registers) << c.a << " -> " << c.b;
+        EXPECT_EQ(UnitsConvert(a, b), c.complete.has_value()) << c.a << " -> " << c.b;
+        EXPECT_EQ(RegisterUnitsConvertible(b, a), c.registersConvert) << c.a << " -> " << c.b;
     }
 }
 
